When memory runs short, getAnimatedTransformParam can leak its record if the caller's list cannot grow, and its null checks after allocation are unreliable. appendPluginListParam can leave a partly extended list. A failed call should leak nothing and leave the list unchanged.

Both functions add to a ZE::Table that the caller owns, and append throws ZUtils::ExceptionMsg when the table cannot grow. In getAnimatedTransformParam the record and its transforms array are held only by a raw pointer when list.append(record) runs, so an exception there loses both. With frames.count at 24, that is the record plus 24 Transform entries. The null checks above it are also weak. They follow plain new expressions, which the language lets a compiler treat as never null, although the program's global operator new answers null on shortage. The checks may therefore be dropped, and the default member initialisers could write through null.

For the record I use a std::unique_ptr that is released right after append succeeds, and both allocations become new (std::nothrow), so that testing for null is well defined. The destructor of AnimatedTransform frees transforms, so the early return no longer needs its own delete. Reserving a slot in the list before allocating the record would also stop the leak. However, it would throw in some cases where the function answers null today, because the record allocation currently fails first. Keeping the order leaves the null results and the exception as callers know them. The smart pointer needs the memory header.

In appendPluginListParam the loop appends one element at a time, so growth can fail midway. Take a list with 98 entries and capacity 100, and a value with 5 elements. Today two entries go in, the third append throws, and the caller is left with 100 entries. With list.reserve(list.count() + n) ahead of the loop, the request for 103 throws while the count is still 98, and once it succeeds no append in the loop has to allocate. A table whose reserve fails stays as it was.

A count of 0 or less, including the -1 of a single value, still appends nothing, now through an early return. The exception still reaches the caller, though the element number in its message may differ, since the whole amount is requested at once. Tests should make the table's allocation fail and check that the list count is unchanged and no block stays allocated, and make the transforms allocation fail and expect null with nothing appended.

@@ -10,6 +10,7 @@
 #include "plugin/parameter_readers.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "plugin/param_index_cache.h"
@@ -219,16 +220,16 @@
   if (!p) return nullptr;
   auto* anim = static_cast<Z::ZethAnimatedParam*>(p->newInterface(EXT_ANIMATED_PARAM));
   if (!anim || anim->getKeyCount() <= 1) return nullptr;
-  auto* record = new AnimatedTransform;
-  if (!record) return nullptr;
-  record->transforms = new Transform[frames.count];
-  if (!record->transforms) {
-    delete record;
-    return nullptr;
-  }
+  // The holder owns the record until the list has it: append throws when the list cannot grow.
+  std::unique_ptr<AnimatedTransform> holder(new (std::nothrow) AnimatedTransform);
+  if (!holder) return nullptr;
+  AnimatedTransform* record = holder.get();
+  record->transforms = new (std::nothrow) Transform[frames.count];
+  if (!record->transforms) return nullptr;
   record->samples = frames.count;
   record->firstFrame = frames.first;
   list.append(record);
+  holder.release();
   for (int i = 0; i < frames.count; ++i) {
     // Step turns a frame number into a time: from frame 2 with step 0.5, five samples fall at 1,
     // 1.5, 2, 2.5 and 3.
@@ -242,6 +243,10 @@
   if (!value) return;
   // A count of 0 or less appends nothing.
   int n = value->getCount(0);
+  if (n <= 0) return;
+  // Room for every element is made first, so a list that cannot grow throws here, before any
+  // element is appended.
+  list.reserve(list.count() + n);
   for (int i = 0; i < n; ++i) list.append(Z::zethPluginOf(value->getPlugin(i, 0, nullptr)));
 }
 
